The key search in `expected` is hard to check against the format comment above it. It tracks two positions, `at` and `q`, leaves the inner loop through two `continue` branches and treats the end of the text as a special case twice. Make the search easier to follow, because this plain reading is what the INI reader is judged against. Every answer must stay the same.

The search in `expected` mixes two jobs in one inner loop. Most passes only move `q` one byte forward because `name` does not stand there. The remaining passes handle a real match: they find the end of the line, look for "=", and either return the number or skip the line. A `continue` closes both the one-byte step and the line skip, so a reader has to work out which kind of pass is running. The outer loop then copies `q` back into `at` through a conditional that guards against the end of the text. None of this is wrong, but the function serves as the reference for the format, so its correctness should be evident on reading.

I separate the byte-by-byte walk into a small helper, `nextKey`. It stops at the first match, at a "[" or at the end of the text. The inner loop then runs once per match, and a single position, `at`, is enough. The helper tests for "[" before it compares `name`, as the present loop condition does. The character at the returned position therefore tells the caller whether the section is over. The cost is that the stop condition appears in both the helper and the loop, which I accept in exchange for not needing a second return value.

Replacing the walk with `text.find(name, at)` looks shorter, but that search runs past the "[" that closes the section. On a text full of short sections it would scan the remainder again for each heading, which is a poor trade in a fuzz target. An empty `name` would also be found at the very end of the text, where the present loop has already stopped. Walking position by position avoids both problems.

Both special cases for the end of the text can become simpler. After a line without "=", the next position is `lineEnd + 1`, limited to `text.size()`, which equals what the present conditional gives. For the next heading, `text.find(head, at)` with `at` equal to `text.size()` already returns `npos`, because `head` always holds at least its two brackets. Take the text `[X]` CR `A` with key `A`: the match is at 4 and `lineEnd` is 5. The present code sets `q` to 5 and then `at` to `npos`, while the new code limits 6 to 5 and finds no further heading. Both return `defaultValue`.

The line skip is the case to preserve most carefully, since it passes over a "[" as well. For `[X]` CR `A [X]` CR `A=5`, the first `A` is at 4, its line ends at 9 and the only "=" is at 11. Both versions resume at 10, match `A` again and return 5. The fuzz target's comparison with `GWIniGetInt` should keep holding for any input, and these two texts, together with an empty key, are the inputs worth having in the corpus.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The first position from `at` on where `name` stands, or that of the "["
+// or the end of the text when one of them comes first.
+size_t nextKey(const std::string &text, size_t at, const std::string &name) {
+    while (at < text.size() && text[at] != '[' && text.compare(at, name.size(), name) != 0) at++;
+    return at;
+}
+
 // The format as written down: the first 65,535 bytes up to any NUL, upper
 // case, trimmed; after each "[NAME]", position by position up to a "[",
 // the key's letters with "=" after them on their line give the value; a
@@ -34,25 +41,18 @@
     std::string text = file.substr(0, 65535);
     text = trim(upper(text.substr(0, text.find('\0'))));
     std::string head = "[" + upper(section) + "]", name = upper(key);
-    size_t at = text.find(head);
-    while (at != std::string::npos) {
-        size_t q = at + head.size();
-        while (q < text.size() && text[q] != '[') {
-            if (text.compare(q, name.size(), name) != 0) {
-                q++;
-                continue;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+        at = nextKey(text, at + head.size(), name);
+        while (at < text.size() && text[at] != '[') {
+            size_t lineEnd = std::min(text.find('\r', at + name.size()), text.size());
+            size_t equals = text.find('=', at + name.size());
+            if (equals < lineEnd) {
+                std::string value = trim(text.substr(equals + 1, std::min<size_t>(lineEnd - equals - 1, 63)));
+                long number = std::strtol(value.c_str(), nullptr, 10);
+                return (RwInt32)std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, number));
             }
-            size_t lineEnd = std::min(text.find('\r', q + name.size()), text.size());
-            size_t equals = text.find('=', q + name.size());
-            if (equals >= lineEnd) {
-                q = lineEnd < text.size() ? lineEnd + 1 : lineEnd;
-                continue;
-            }
-            std::string value = trim(text.substr(equals + 1, std::min<size_t>(lineEnd - equals - 1, 63)));
-            long number = std::strtol(value.c_str(), nullptr, 10);
-            return (RwInt32)std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, number));
+            at = nextKey(text, std::min(lineEnd + 1, text.size()), name);
         }
-        at = q < text.size() ? text.find(head, q) : std::string::npos;
     }
     return defaultValue;
 }
